Hooks that native component classes override through `UIBehaviour::AddSlotOverrides` are registered with a different signature from the hooks they replace. An `IsActive` override is described as returning void although `UIBehaviour`'s own `IsActive` returns a Boolean, and no override is described as virtual although the hooks are. Code that inspects such a method, or resolves a call from it, therefore works from wrong metadata. Each override should be registered with the return type and virtual flag of its hook. Existing callers must compile unchanged, and hook names and their order must stay as they are.

`AddSlotOverrides` builds each override's description from three things: the base method's name, the thunk it is given, and the base method as the entry in `overrides`. It sets neither `returnType` nor `flags`. In `MethodDesc` a null `returnType` means void, and `flags` defaults to 0, so every override is described as a non-virtual void method, whatever hook it replaces.

The registration loop in `RegisterUIBehaviour` describes the hooks themselves differently. It gives every slot `kMethodVirtual`, and it gives `kIsActive` the Boolean type as its return type. The hook and its override therefore disagree. The cause is that the knowledge of a hook's signature sits inside that loop, where `AddSlotOverrides` has no access to it.

Two example inputs show the difference. For `{kIsActive, thunk}` the present lines produce `returnType` null and `flags` 0, while the hook has the Boolean type and `kMethodVirtual`, which is 2. With the new lines the override gets the Boolean type and 2 as well. For `{kOnEnable, thunk}` the return type is null before and after, which is right because that hook returns nothing, and only the flags change, from 0 to 2.

The `IsActive` case is not just theoretical. `ScrollRect` has a function that answers `IsActiveBase() && Ref<RectTransform>(m_Content)`, which is probably its own version of `IsActive`, added through this path. The thunk itself returns a boxed value either way, so a direct call probably works today. The wrong part is what `brannoc_method_get_return_type` reports for the method, and what any code that trusts that answer does next, for example when it decides whether there is a result to read.

The missing virtual flag concerns every hook. `NewDelegate` is documented to bind a virtual method to the target's override, so a delegate made from a component class's `OnEnable` has reason to stay on that class's version when the method is not marked virtual. Whether `AddMethod` already infers the flag from a non-empty `overrides` still has to be checked. If it does, stating the flag is harmless, and the description then says what is meant without relying on it.

I want one place that knows a hook's signature, used by both registration paths. I add a table `kHooks` with one entry per `Slot`, holding the slot, the name and whether the hook returns a bool. A small function, `DescribeHook`, turns an entry and a thunk into a `MethodDesc`. The loop passes its result straight to `AddMethod`, and `AddSlotOverrides` fills in the base method before doing the same, so the two descriptions cannot drift apart again.

The smaller alternative is to copy the return type from the base method with `brannoc_method_get_return_type`. I decide against it because a description spells void as a null `returnType`, whereas that function may well answer with the Void type for such a method. Handing that back would make the void overrides depend on `AddMethod` treating the two alike. Another option is a test for `kIsActive` inside `AddSlotOverrides`, but that repeats the rule from the loop, and the repetition is how the two came to differ.

The present name array depends on the order of `Slot` being kept by hand, and its comment warns that a swapped pair would still compile. Since both paths now index the table, a wrong order would spoil overrides as well as hooks. Each entry therefore names its slot, and a `static_assert` compares that with the entry's index. A swapped pair fails to compile. So does a forgotten entry, because the array has `kSlotCount` elements and an omitted one at the end is zero-initialised, so it claims slot 0.

I keep taking the override's name from the base method, even though the table could supply it. If a class adds its hooks before `RegisterUIBehaviour` has run, `base` is null and `brannoc_method_get_name` answers null, so the description has no name, exactly as now. With the name from the table, that ordering mistake would yield a plausible method with a null base, which is harder to notice. `DescribeHook` only looks up the Boolean type when a description is built, and the loop already uses `Core()` during registration, so timing should not be a problem.

For callers the signature of `AddSlotOverrides` is untouched, and the lists that the component classes pass still compile. The names in the table are the same eleven, in the same order, and the loop still chooses `UIBehaviourIsActiveThunk` for `kIsActive` and `UIBehaviourNothingThunk` for the rest. What a caller can notice is the corrected metadata. One thing to check is whether any component reaches a parent component's hook by calling its `BrannocMethod` through the runtime, because a virtual method would then resolve to the object's own override. Ordinary C++ calls to the parent's function are unaffected.

A test should define a class derived from `UIBehaviour`, add overrides for `kIsActive` and `kOnEnable`, and look both methods up by name. The first should report the Boolean type, both should carry `BRANNOC_METHOD_VIRTUAL`, and the second should report the same return type as `UIBehaviour`'s own `OnEnable`. Comparing each override with its base method is better than hard-coding the expectation. The test should also run `CallSlot` and `IsActive` on an instance, to confirm that dispatch still reaches the overriding thunks.

@@ -2,6 +2,8 @@
  * Defines the abstract script class that UI components derive from and keeps its virtual methods
  * in a table indexed by Slot. Registration fills the table; afterwards derived classes use it to
  * add overrides, and native code uses it to call a hook on an object whose class it does not know.
+ * A hook and its overrides are described from the same entry of kHooks, so that they agree on the
+ * return type and on being virtual.
  * The hooks do nothing by default, except IsActive, which answers from the component's and game
  * object's state.
  */
@@ -16,6 +18,53 @@
 BrannocClass* UIBehaviour::s_Class = nullptr;
 BrannocMethod* UIBehaviour::s_Slots[UIBehaviour::kSlotCount] = {};
 
+namespace
+{
+struct HookSignature
+{
+    UIBehaviour::Slot slot;
+    const char* name;
+    // False: the hook returns nothing.
+    bool returnsBool;
+};
+
+// Indexed by Slot; each entry repeats its slot so that the order can be checked below.
+constexpr HookSignature kHooks[UIBehaviour::kSlotCount] = {
+    {UIBehaviour::kAwake, "Awake", false},
+    {UIBehaviour::kOnEnable, "OnEnable", false},
+    {UIBehaviour::kStart, "Start", false},
+    {UIBehaviour::kOnDisable, "OnDisable", false},
+    {UIBehaviour::kOnDestroy, "OnDestroy", false},
+    {UIBehaviour::kIsActive, "IsActive", true},
+    {UIBehaviour::kOnRectTransformDimensionsChange, "OnRectTransformDimensionsChange", false},
+    {UIBehaviour::kOnBeforeTransformParentChanged, "OnBeforeTransformParentChanged", false},
+    {UIBehaviour::kOnTransformParentChanged, "OnTransformParentChanged", false},
+    {UIBehaviour::kOnDidApplyAnimationProperties, "OnDidApplyAnimationProperties", false},
+    {UIBehaviour::kOnCanvasGroupChanged, "OnCanvasGroupChanged", false}};
+
+constexpr bool HooksFollowSlotOrder()
+{
+    for (int slot = 0; slot < UIBehaviour::kSlotCount; ++slot)
+    {
+        if (int(kHooks[slot].slot) != slot)
+            return false;
+    }
+    return true;
+}
+// A missing entry at the end is zero-filled and claims slot 0, so it fails here too.
+static_assert(HooksFollowSlotOrder());
+
+// The description shared by a hook and its overrides; an override adds the method it replaces.
+brannoc::MethodDesc DescribeHook(int slot, brannoc::MethodThunk thunk)
+{
+    const HookSignature& hook = kHooks[slot];
+    return {.name = hook.name,
+            .thunk = thunk,
+            .returnType = hook.returnsBool ? UI::UITypeOf(brannoc::Core().Boolean) : nullptr,
+            .flags = brannoc::kMethodVirtual};
+}
+}
+
 void UIBehaviour::AddSlotOverrides(BrannocClass* klass,
                                    std::initializer_list<std::pair<Slot, brannoc::MethodThunk>> overrides)
 {
@@ -24,7 +73,10 @@
         // The override takes its name from the base method, so the table must already be filled:
         // RegisterUIBehaviour has to run before any class adds its hooks.
         BrannocMethod* base = s_Slots[slot];
-        brannoc::AddMethod(klass, {.name = brannoc_method_get_name(base), .thunk = thunk, .overrides = {base}});
+        brannoc::MethodDesc desc = DescribeHook(slot, thunk);
+        desc.name = brannoc_method_get_name(base);
+        desc.overrides = {base};
+        brannoc::AddMethod(klass, desc);
     }
 }
 
@@ -71,22 +123,13 @@
                                                         .name = "UIBehaviour",
                                                         .parent = DizeVevozidez::s_Class,
                                                         .flags = brannoc::kClassAbstract});
-    // The names must keep the order of Slot, since the loop pairs them by index: entry 5 is
-    // "IsActive" and kIsActive is 5. A swapped pair would still compile but send calls to the
-    // wrong hook.
-    static const char* const kNames[UIBehaviour::kSlotCount] = {
-        "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy", "IsActive", "OnRectTransformDimensionsChange",
-        "OnBeforeTransformParentChanged", "OnTransformParentChanged", "OnDidApplyAnimationProperties",
-        "OnCanvasGroupChanged"};
+    // Names and signatures come from kHooks; only the default thunk is chosen here.
     for (int slot = 0; slot < UIBehaviour::kSlotCount; ++slot)
     {
         const bool isActive = slot == UIBehaviour::kIsActive;
         UIBehaviour::s_Slots[slot] = brannoc::AddMethod(
             UIBehaviour::s_Class,
-            {.name = kNames[slot],
-             .thunk = isActive ? &UIBehaviourIsActiveThunk : &UIBehaviourNothingThunk,
-             .returnType = isActive ? UI::UITypeOf(brannoc::Core().Boolean) : nullptr,
-             .flags = brannoc::kMethodVirtual});
+            DescribeHook(slot, isActive ? &UIBehaviourIsActiveThunk : &UIBehaviourNothingThunk));
     }
     // Registered without the virtual flag and outside the slot table, so it is no hook for derived
     // classes.
